The pitch modulation test checks just one pair, voice 1 modulated by voice 0. A DSP that took every modulator from voice 0, or mishandled a higher PMON bit, would still pass. Extend the coverage to the last voice, to a voice whose modulator is itself modulated, and to a voice that has only its neighbours' PMON bits set. The existing cases must keep their checks.

The modulation test sets up voices 0 and 1, keys both on with `0x03`, and compares each move of `chip.voices[1].position` with a value computed from `chip.voices[0].output`. Each row of `kModulationCases` varies `pmon` and `non`, but the pair of voices is fixed in the test body. With that single pair, "the previous voice" and "voice 0" mean the same thing. The test therefore cannot tell a correct DSP from one that always modulates by voice 0, although its name promises the previous voice's output.

I give each row the number of the voice to follow, and take its modulator from the voice just before it. The alternative is a separate test for each new pair, but that would repeat the sample block, the 300-step loop, the expected-value formula and the check for large swings. With the voice in the table, all rows share these, and the four existing rows simply name voice 1. For them the setup is what it is today: voice 0 at `0x0C00`, voice 1 at `0x0900`, and a key-on mask of `(2 << 1) - 1`, which is `0x03`.

The chained row follows voice 2 with `pmon` at `0x06`, so voice 1 is modulated as well. Suppose voice 1's output is 8192 while voice 0's is -8192. The correct factor is `0x600`, and the counter should move by `0x0D80`. A DSP that used voice 0 would have the factor `0x200` and move by `0x0480`, so the assertion would fail. Under the present lines voice 2 is never followed, and this mistake goes unnoticed. The row for voice 7 uses `0x80`, the top PMON bit, and the row for voice 4 uses `0x28`, which sets bits 3 and 5 but not bit 4. There the expected move stays at `0x0900`, so a mask shifted by one in either direction is caught.

The chain needs more than two voices running, so I set up and key on every voice from 0 up to the one followed. The fixture's `setUpVoice` makes voice v play source v, so each of these voices needs its own directory entry pointing at the shared block. For voice 7 the key-on mask becomes `0xFF`, which still fits in a `uint8_t`. The index `c.voice - 1` is valid because the rows follow voices 1, 2, 4 and 7. I state the allowed range beside the field, since a row for voice 0 would have no modulator to read.

The requirement for swings beyond 4000 both ways stays for each row. In the chain, voice 1 runs at a varying speed, but a factor near one and a half only takes `0x0C00` to about `0x1200`, a little over one source sample per step. It therefore should not skip the peaks of the waveform, which are several samples wide. The comments that name voice 1 and voice 0 also have to change, because they would be wrong for the new rows.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast a voice moves through its sample: by the period of a looped block, by the
  * delay of the first audible sample, and by the movement of the pitch counter under modulation.
- * The period and delay tests look only at the left output, while the modulation test follows voice
- * 1's counter and compares each move with one worked out from voice 0's output.
+ * The period and delay tests look only at the left output, while the modulation test follows one
+ * voice's counter and compares each move with one worked out from the output of the voice before.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +69,22 @@
 
 struct ModulationCase {
     const char* name;
+    int voice; // the voice followed, 1 to 7; the one before it is its modulator
     uint8_t pmon, non;
     bool modulated;
 };
 
 const ModulationCase kModulationCases[] = {
-    {"voice 1 by voice 0", 0x02, 0x00, true},
-    {"not enabled", 0x00, 0x00, false},
-    {"bit 0 has no voice before it", 0x01, 0x00, false},
-    {"a noise voice is not modulated", 0x02, 0x02, false},
+    {"voice 1 by voice 0", 1, 0x02, 0x00, true},
+    {"voice 7 by voice 6", 7, 0x80, 0x00, true},
+    {"voice 2 by voice 1, itself modulated", 2, 0x06, 0x00, true},
+    {"not enabled", 1, 0x00, 0x00, false},
+    {"only the bits next to voice 4's", 4, 0x28, 0x00, false},
+    {"bit 0 has no voice before it", 1, 0x01, 0x00, false},
+    {"a noise voice is not modulated", 1, 0x02, 0x02, false},
 };
 
-// How far voice 1's pitch counter moved in one sample: a decoded group takes 0x4000 off.
+// How far a voice's pitch counter moved in one sample: a decoded group takes 0x4000 off.
 int32_t advance(int32_t before, int32_t after) {
     // From 0x4100 at pitch 0x0900 the counter goes to 0x0A00: the difference is -0x3700, and
     // adding 0x4000 gives back 0x0900.
@@ -91,28 +95,30 @@
     for (const ModulationCase& c : kModulationCases) {
         SetUp();
         putBlock(kSampleAt, 0xB3, {7, 5, 3, 1, -1, -3, -5, -7, -8, -6, -4, -2, 0, 2, 4, 6});
-        putDirectory(0, kSampleAt, kSampleAt);
-        putDirectory(1, kSampleAt, kSampleAt);
-        setUpVoice(0, 0x0C00);
-        setUpVoice(1, 0x0900);
+        // Every voice up to the one followed plays, so that a modulator can be modulated too.
+        for (int v = 0; v <= c.voice; ++v) {
+            putDirectory(v, kSampleAt, kSampleAt);
+            setUpVoice(v, v == c.voice ? 0x0900 : 0x0C00);
+        }
         write(dsp::PMON, c.pmon);
         write(dsp::NON, c.non);
-        keyOn(0x03);
+        keyOn(static_cast<uint8_t>((2 << c.voice) - 1));
         runLeft(10);
         bool sawNegative = false, sawPositive = false;
         for (int n = 0; n < 300; ++n) {
-            const int32_t before = chip.voices[1].position;
+            const int32_t before = chip.voices[c.voice].position;
             step();
-            // Voice 0's output is read after the step, as voice 1 is modulated by the output of
-            // the same sample.
-            const int32_t modulator = chip.voices[0].output;
+            // The modulator's output is read after the step, as a voice is modulated by the
+            // output of the same sample.
+            const int32_t modulator = chip.voices[c.voice - 1].output;
             sawNegative |= modulator < -4000;
             sawPositive |= modulator > 4000;
             // An output of 0 gives the factor 0x400 and leaves the pitch alone; 8192 gives 0x600,
             // one and a half times: 0x0D80.
             const int32_t expected =
                 c.modulated ? (0x0900 * ((modulator >> 4) + 0x400)) >> 10 : 0x0900;
-            ASSERT_EQ(advance(before, chip.voices[1].position), expected) << c.name << " at " << n;
+            ASSERT_EQ(advance(before, chip.voices[c.voice].position), expected)
+                << c.name << " at " << n;
         }
         // Without large swings both ways, the scaling could match while hardly being tried.
         EXPECT_TRUE(sawNegative && sawPositive) << c.name;
